The item tests barely check what happens when an item's storage is used again after removal or replacement. They compare little more than the text, so an item that comes back with a removed item's factor, real value, code C or changed flag would go unnoticed. That matters because copying an item leaves those four traits alone and cannot clean up stale values. Please extend the tests to pin down that new items are blank after the collection is emptied, that copies filed after removal or replacement start from default traits, and that CopyFrom leaves all four traits as the target had them.

The gap sits between two behaviours that the tests treat separately. The collection may hand out the storage of a removed item again, and an item's CopyFrom passes the traits to their own CopyFrom, which deliberately leaves the factor, the real value, code C and the changed flag. If reused storage were not reset, a copy into it would carry those four values over from an item that no longer exists, and nothing in the copy itself would correct them.

The present CopyFrom test covers one quarter of that rule. It gives the source a factor of 5.0 and expects the target to report 1.0 afterwards. The source's real value, code C and changed flag are never given distinct values and the target's are never looked at, so a CopyFrom that began to take any of those three would still pass.

I therefore give both sides distinct values. The source gets a real value of 2.5, code C 8 and changed flag 1, while the target starts with 0.5, 3 and 2. After the copy the target must still report 0.5, 3 and 2, next to the existing expectation of 1.0 for the factor. A target flag of 2 also shows that the byte is kept as it was and not normalised to 1.

The replacement test has a similar blind spot. It files first and then second under key 1 and checks the count, the text and that the filed item is not second itself. It then files a copy of the item at key 1 over that same item, and afterwards checks only the text. A stale trait on the result would be invisible, and so would a lost id or length.

Storage from a replaced item does not come back at once. As I know the storage map, the new element is made before the old one is retired, so the copy of second cannot sit in the storage of first. The next copy, which is the self-copy already in the test, is the one that takes over that storage. That makes the existing sequence the right place for the check, provided the replaced item carries something recognisable.

Setting a factor on first before filing would achieve nothing, because SetItemCopy goes through a copy that probably uses CopyFrom, and CopyFrom drops the factor. I set 5.0 on the filed item instead, through FindItem(1)->GetTraits(). With the present lines the filed item's factor is never touched or read. With the new lines, a self-copy into storage that was not reset would report 5.0 where second has the default, and the comparison fails.

Checking field by field in each place would soon become long and uneven, so I want one static helper that compares two items. It covers kind, id, text, length, style and the value map, then the layer name, which stands for the traits a copy takes, and finally the four traits a copy leaves. It does not try to compare all traits, because the ones that CopyFrom overwrites cannot reveal stale storage after a copy. The layer name is still useful for a blank item, where no copy has run.

The helper takes IGeoItem pointers because FindItem returns one, and it asserts first that the actual item is not null. That stops the helper itself from crashing on a missing item. The existing text checks in the replacement test stay as they are; the whole-item comparison goes in beside them.

A second helper gives an item recognisable values in exactly the fields that the first one compares. Keeping the two next to each other makes it easy to see that nothing is compared without also being dirtied. Both are static functions, so they cannot clash with a function of the same name in another test source.

Emptying the collection needs tests of its own. In the first, an item from NewItem must equal a default TGeoItem. It is then filled, filed under key 9 and removed by RemoveAll, and the next item from NewItem must again equal the default one. I compare with a default-constructed item instead of writing out literals, so the test states the contract that a new item is blank without repeating each default value. Before the removal it also checks that the filed item has factor 5.0, which proves that stale state really was in the collection.

The second covers the path that a refilled collection takes: a filled item is filed and removed, and then SetItemCopy files a text item with id 1 and text "A" under key 1. If the reused storage kept its old traits, the result would have text "A" together with factor 5.0, real value 2.5, code C 8 and changed flag 1. The comparison with the source requires the defaults for all four, because the source itself was never given other values.

I do not check whether NewItem returns the same address as a removed item. The collection only says that it may reuse storage, so an address check would fix an allocation detail and could fail after a harmless change. The tests hold whether or not the storage is reused, and they find a fault only when stale values actually surface. I also keep the source's id equal to its key in the copy tests, since how ids and keys relate is a separate question.

FileItem takes ownership through a std::unique_ptr, so the tests need the memory and utility headers for the pointer and for std::move. After each move the pointer is either assigned again from NewItem or not used any more. Only test code changes, and every new expectation follows from how copying, filing and blank items are declared to behave, so I expect the suite to pass with the program as it stands.

@@ -2,12 +2,47 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tarvelo/geometry/TGeoBlock.h"
 #include "tarvelo/geometry/TGeoItemCollection.h"
 
 using namespace GEOTYPE_DEFINITION;
+
+// Gives every field that expectSameItem compares a value that a blank item does not have.
+static void fillItem(TGeoItem& item)
+{
+    item.SetKind(4);
+    item.SetId(9);
+    item.SetText("used");
+    item.SetLength(42);
+    item.SetStyle(3);
+    item.GetValueMap()[1] = 10;
+    item.GetTraits()->SetLayerName("axes");
+    item.GetTraits()->SetFactor(5.0);
+    item.GetTraits()->SetRealValue(2.5);
+    item.GetTraits()->SetCodeC(8);
+    item.GetTraits()->SetChanged(1);
+}
+
+// Compares the item's own fields, one trait that CopyFrom takes and the four that it leaves.
+static void expectSameItem(IGeoItem* actual, IGeoItem* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetKind(), expected->GetKind());
+    EXPECT_EQ(actual->GetId(), expected->GetId());
+    EXPECT_EQ(actual->GetText(), expected->GetText());
+    EXPECT_EQ(actual->GetLength(), expected->GetLength());
+    EXPECT_EQ(actual->GetStyle(), expected->GetStyle());
+    EXPECT_EQ(actual->GetValueMap(), expected->GetValueMap());
+    EXPECT_EQ(actual->GetTraits()->GetLayerName(), expected->GetTraits()->GetLayerName());
+    EXPECT_EQ(actual->GetTraits()->GetFactor(), expected->GetTraits()->GetFactor());
+    EXPECT_EQ(actual->GetTraits()->GetRealValue(), expected->GetTraits()->GetRealValue());
+    EXPECT_EQ(actual->GetTraits()->GetCodeC(), expected->GetTraits()->GetCodeC());
+    EXPECT_EQ(actual->GetTraits()->IsChanged(), expected->GetTraits()->IsChanged());
+}
 
 // An item made from values measures its text once; SetText does not remeasure.
 TEST(Item, lengthComesFromTheTextItWasMadeWith)
@@ -28,9 +63,15 @@
     source.SetLength(42);
     source.GetTraits()->SetLayerName("axes");
     source.GetTraits()->SetFactor(5.0);
+    source.GetTraits()->SetRealValue(2.5);
+    source.GetTraits()->SetCodeC(8);
+    source.GetTraits()->SetChanged(1);
 
     TGeoItem target(7, 1, nullptr, "old", 0);
     target.GetValueMap()[99] = 1;
+    target.GetTraits()->SetRealValue(0.5);
+    target.GetTraits()->SetCodeC(3);
+    target.GetTraits()->SetChanged(2);
     ASSERT_TRUE(target.CopyFrom(&source));
     EXPECT_EQ(target.GetKind(), 4u);
     EXPECT_EQ(target.GetId(), 9u);
@@ -39,7 +80,11 @@
     EXPECT_EQ(target.GetStyle(), 3);
     EXPECT_EQ(target.GetValueMap(), values);
     EXPECT_EQ(target.GetTraits()->GetLayerName(), "axes");
+    // The traits' CopyFrom leaves these four as the target had them.
     EXPECT_EQ(target.GetTraits()->GetFactor(), 1.0);
+    EXPECT_EQ(target.GetTraits()->GetRealValue(), 0.5);
+    EXPECT_EQ(target.GetTraits()->GetCodeC(), 3u);
+    EXPECT_EQ(target.GetTraits()->IsChanged(), 2);
 
     EXPECT_FALSE(target.CopyFrom(nullptr));
     EXPECT_EQ(target.GetText(), "A");
@@ -78,6 +123,8 @@
     TGeoItem first(kTextItemKind, 1, nullptr, "first", 0);
     TGeoItem second(kTextItemKind, 1, nullptr, "second", 0);
     items.SetItemCopy(1, &first);
+    // Set on the filed item, since a copy would not take it; no later copy may show it.
+    items.FindItem(1)->GetTraits()->SetFactor(5.0);
     items.SetItemCopy(1, &second);
     EXPECT_EQ(items.GetCount(), 1u);
     EXPECT_EQ(items.FindItem(1)->GetText(), "second");
@@ -85,12 +132,43 @@
 
     // Filing a copy of the very item being replaced must not read freed memory.
     items.SetItemCopy(1, items.FindItem(1));
+    expectSameItem(items.FindItem(1), &second);
     EXPECT_EQ(items.FindItem(1)->GetText(), "second");
 
     items.SetItemCopy(2, nullptr);
     EXPECT_EQ(items.GetCount(), 1u);
     items.RemoveAll();
     EXPECT_TRUE(items.IsEmpty());
+}
+
+// A new item is blank, also when it may reuse the storage of an item that was removed.
+TEST(ItemCollection, newItemIsBlankAfterRemoveAll)
+{
+    TGeoItem blank;
+    TGeoItemCollection items;
+    std::unique_ptr<TGeoItem> item = items.NewItem();
+    expectSameItem(item.get(), &blank);
+
+    fillItem(*item);
+    items.FileItem(9, std::move(item));
+    EXPECT_EQ(items.FindItem(9)->GetTraits()->GetFactor(), 5.0);
+    items.RemoveAll();
+    item = items.NewItem();
+    expectSameItem(item.get(), &blank);
+}
+
+// CopyFrom leaves four traits alone, so a copy filed after a removal must start from defaults.
+TEST(ItemCollection, setItemCopyAfterRemoveAllStartsFromDefaults)
+{
+    TGeoItemCollection items;
+    std::unique_ptr<TGeoItem> used = items.NewItem();
+    fillItem(*used);
+    items.FileItem(1, std::move(used));
+    items.RemoveAll();
+
+    TGeoItem source(kTextItemKind, 1, nullptr, "A", 0);
+    items.SetItemCopy(1, &source);
+    expectSameItem(items.FindItem(1), &source);
 }
 
 // A caller's collection with an end marker of its own that, past one item, hands out nothing and
